When several 2D cameras share one camera's settings, changing a setting on the shared camera updates that camera's own view at once, but the cameras inheriting from it keep the old view until their next Update. If the shared camera is disabled, the setter pushes nothing. Code that converts screen points through an inheriting camera in the same frame can therefore work with an outdated view. A change to an inheritable setting, or to which camera is inherited from, should reach the enabled inheriting cameras immediately, even when the changed camera is disabled. Zoom stays each camera's own.

Each setter for an inheritable setting stores its value and then runs `if (isActiveAndEnabled()) UpdateCameraMatrices();`. That call concerns this object alone. A camera that takes its settings from this one through `inherit_` is not told anything, and the comment above `Update()` admits it: the repeated push each frame is what picks up changes made to a camera this one inherits from.

The result is a window in which an inheriting camera disagrees with itself. I know that the getters, such as `screenExtents()`, compute from the effective settings whenever they are called, whereas the host `Camera` holds whatever was last pushed to it. Between the setter and the next `Update()`, the inheriting camera therefore reports the new extents while its host still converts points with the old ones. The orientation observer changes the native resolution at runtime and pushes only its own target, so this situation can arise outside tests too.

Take a camera `root` and an enabled camera `child` that inherits from it, and call `root->SetPixelsPerMeter(48)`. Under the present lines `pixelsPerMeter_` becomes 48 and `root` pushes if it is active and enabled, but `child` does not push until its own `Update()`. If `root` is disabled, the condition is false and the call pushes nothing at all. Under the new lines `root` pushes under the same condition as before, and `child` pushes inside the same call in both cases.

I put the rule in one helper, `PushWithInheritors`, and let the setters of inheritable settings call it. It handles the changed camera first, with the existing `isActiveAndEnabled()` condition, and then goes through `Registry()` for the other enabled cameras that reach the changed one. The registry fits because cameras join it in `OnEnable` and leave it in `OnDisable`, so I need no second list of inheritors that would have to be kept in step with `inherit_`. A push only computes a rectangle and hands it to the host camera, so it should not alter the registry during the loop.

The obvious test for an inheritor is whether its `settingsCamera()` is the changed camera. That is enough for a value such as the native resolution, but it fails for `SetInheritSettings`. If `child` inherits from `middle` and `middle` is pointed at `root`, the settings camera of `child` is `root` afterwards, not `middle`, so `child` would be missed. `InheritsFrom` therefore asks whether the changed camera lies anywhere on the chain. For a plain value changed in the middle of a chain this can cause a push that alters nothing, which I accept in exchange for a single rule.

Loops need care, since two cameras can be made to inherit from each other. The walk in `InheritsFrom` takes at most `kMaxInheritDepth` steps, which is 16, so it ends for a loop, including a camera that inherits from itself. Closing a loop also has to notify the others. If `child` inherits from `root` and `root` is then told to inherit from `child`, the walk from `child` meets `root` on its first step, so `child` is pushed again and settles on whatever settings the loop rule gives it.

`SetZoomFactor` keeps its present push, because zoom is never inherited and changing it cannot affect another camera's view. The setters for pixels per meter and orthographic size still return early for NaN, before they store or push anything, so a refused value does not disturb the inheritors either. `SetPixelsPerMeter(NAN)` leaves every view alone, both now and afterwards.

I keep the push in `Update()`. A screen resize still notifies nobody, nor does a new pixel rectangle on the host. An inherited camera can also be destroyed, after which its `Ref` reads as none and the inheriting camera has to work from other settings. The comment there has to change, because it would otherwise still claim that changes to an inherited camera do not notify this object. The comment at the top of the source also needs a sentence on the wider reach of the setters.

The cost is one pass over the enabled 2D cameras per setter call, with a short walk for each of them. These setters probably run during setup or on an orientation change rather than in inner loops, and a scene probably holds few such cameras, so I see no reason to track inheritors for speed.

A test should read the host camera of `child`, not the getters of `child`, because the getters are already current today and would hide the fault. It should change a setting on `root` without running a frame, then compare the view rectangle of the host with `screenExtents()` of `child`. The same check belongs with `root` disabled, with a three-camera chain whose middle link is redirected, and with a loop being closed. One more case should change the zoom of `root` and confirm that the view of `child` does not move.

@@ -4,8 +4,9 @@
  * the matching override and scale() to screenExtents(), which UpdateCameraMatrices() hands over as
  * an off-centre view. Settings are read through settingsCamera() and may belong to another camera,
  * while target size and zoom are this camera's own. Setters push at once if the component is
- * active and enabled; otherwise OnEnable does it later. Until Awake has found or added the host, a
- * push does nothing.
+ * active and enabled; otherwise OnEnable does it later. Setters of inheritable settings also push
+ * the enabled cameras that inherit from this one, whether or not this one is enabled itself. Until
+ * Awake has found or added the host, a push does nothing.
  */
 #include "runtime/render/Camera2D.h"
 
@@ -26,6 +27,29 @@
 
 // Inheritance chains longer than this are treated as loops.
 constexpr int kMaxInheritDepth = 16;
+
+// Whether the inheritance chain of `cam` meets `source`, at its end or on the way there. The step
+// limit ends the walk when the chain is a loop.
+bool InheritsFrom(const Camera2D& cam, const Camera2D& source) {
+    const Camera2D* c = &cam;
+    for (int i = 0; i < kMaxInheritDepth; ++i) {
+        c = c->inheritSettings().get();
+        if (!c) return false;
+        if (c == &source) return true;
+    }
+    return false;
+}
+
+// Pushes the view of a camera whose inheritable settings changed, then the views of the enabled
+// cameras that inherit from it.
+void PushWithInheritors(Camera2D& changed) {
+    if (changed.isActiveAndEnabled()) changed.UpdateCameraMatrices();
+    // Not tied to the state of `changed`: a disabled camera can still be inherited from.
+    for (Camera2D* c : Registry()) {
+        if (c == &changed || !c->isActiveAndEnabled()) continue;
+        if (InheritsFrom(*c, changed)) c->UpdateCameraMatrices();
+    }
+}
 
 // Replaces zero, negative, infinite and NaN values by 1, so callers can divide by the result.
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 1.0f; }
@@ -72,8 +96,9 @@
     if (Camera* c = camera_.get()) c->ResetProjectionMatrix();
 }
 
-// Pushing again each frame picks up screen resizes and changes made to a camera this one inherits
-// from; neither notifies this object.
+// Pushing again each frame picks up what does not notify this object: a screen resize, a new pixel
+// rectangle of the host, or the destruction of a camera this one inherits from. Changed settings
+// of an inherited camera arrive earlier, from its setters.
 void Camera2D::Update() { UpdateCameraMatrices(); }
 
 // --- settings --------------------------------------------------------------------------------
@@ -81,34 +106,34 @@
 void Camera2D::SetNativeResolution(int width, int height) {
     nativeWidth_ = width;
     nativeHeight_ = height;
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    PushWithInheritors(*this);
 }
 
 void Camera2D::SetOrthographicOrigin(Origin o) {
     origin_ = o;
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    PushWithInheritors(*this);
 }
 
 void Camera2D::SetSizeMode(SizeMode m) {
     sizeMode_ = m;
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    PushWithInheritors(*this);
 }
 
 void Camera2D::SetPixelsPerMeter(float ppm) {
     if (std::isnan(ppm)) return;
     pixelsPerMeter_ = ppm;
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    PushWithInheritors(*this);
 }
 
 void Camera2D::SetOrthographicSize(float s) {
     if (std::isnan(s)) return;
     orthoSize_ = s;
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    PushWithInheritors(*this);
 }
 
 void Camera2D::SetResolutionOverrides(std::vector<ResolutionOverride> list) {
     overrides_ = std::move(list);
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    PushWithInheritors(*this);
 }
 
 void Camera2D::SetZoomFactor(float z) {
@@ -119,7 +144,9 @@
 
 void Camera2D::SetInheritSettings(const Ref<Camera2D>& from) {
     inherit_ = from;
-    if (isActiveAndEnabled()) UpdateCameraMatrices();
+    // Cameras that inherit from this one follow the chain through it, so their settings may have
+    // changed as well.
+    PushWithInheritors(*this);
 }
 
 const Camera2D& Camera2D::settingsCamera() const {
